Pressing the copy shortcut in the queue puts a single name on the clipboard, that of the current row, however many rows are selected. Someone who wants to pass on why several items failed, or what a batch will become, has to retype it from the screen and the tool tips. Copy should cover all selected rows, in list order, as plain text: name, state, description and plan, plus the full tool tip text where the state doesn't already include it. This applies to a single selected row too. With nothing selected, the shortcut should behave as it does today.

keyPressEvent in QueueView deals with two keys itself, Delete and Backspace, and hands every other key to QListView::keyPressEvent. The copy shortcut therefore ends up in Qt's own item view code, which takes the current index, reads its Qt::DisplayRole and sets that string on the clipboard. The selection plays no part in this, and neither does any role that is specific to QueueModel.

That default suits a list whose rows are one string each, but a queue row is more than that. The model provides a state text, a description, a plan and a tool tip, and its header says that the tool tip carries the full reason or check result. The name is the part the user already has on disk. The rest is what someone wants to paste into a message when a conversion fails, and at present the clipboard gets none of it.

Suppose two rows are selected and the second is current. The first has the name "a.mp4", the state "Waiting", the description "H.264 1920×1080" and the plan "→ DNxHR SQ". The second has the name "b.mov", the state "Failed: disk full", and a tool tip that reads "disk full", then a blank line, then "No space left on device"; its description and plan are empty. Today the copy shortcut yields just "b.mov".

With the change the clipboard holds two blocks with a blank line between them. The first block is "a.mp4", "Waiting" and "H.264 1920×1080 → DNxHR SQ", each on its own line. The second is "b.mov", "Failed: disk full", "disk full" and "No space left on device". The words "disk full" appear twice there because the tool tip as a whole says more than the state does, and I prefer that small repetition to cutting pieces out of an explanation.

I handle the shortcut in the view and do not add a signal for it. Removal is a request because somebody else decides which rows may go, whereas copying changes no rows and needs no such decision. A signal would also have to be declared in the class and connected by the window, all for text the view can read from the model by itself. The formatting goes into two free functions in the anonymous namespace, next to state_colour, so the class interface stays as it is.

Another possibility is to have the model offer the whole text through a new role. That would widen the model for a single consumer, although every part is already available through an existing role. Reading Qt::DisplayRole, StateTextRole, DescriptionRole, PlanRole and Qt::ToolTipRole is enough, and it keeps the wording of the copied text identical to what the model supplies for display.

Order needs attention. A selection model returns its indexes by selection range, so a user who clicks row 5 and then control-clicks row 2 may get row 5 first. Pasted text should read like the list, so I sort the indexes before building the text. QModelIndex already has an operator< that compares the row first, which means std::sort needs no comparator. The Delete branch keeps its own loop and the order in which it gathers ids, because nothing about removal is meant to change.

I use a blank line as the separator between rows, so a block must not contain one. A reason can run over several lines, probably because it quotes a tool's output, and blank lines may occur inside it. For that reason row_text splits each part at line breaks, trims every line and drops those that end up empty. The same rule takes care of a row that has no description or plan yet: the joined string is then a single space, which trims to nothing and leaves no gap. Trimming also removes the indentation of a quoted log line, which I accept for text meant to be read in a message.

The tool tip is skipped when the state text already contains it. For a state of "Failed: disk full" and a tool tip of "disk full", repeating the reason on a line of its own would add nothing. An empty tool tip falls under the same test, since QString::contains returns true for an empty string. I compare against the state alone and not against the name, because a short check result could occur inside a file name by accident and would then be lost. I assume the tool tip is plain text; if the model ever wraps it in markup, the tags would be copied along, so that is worth checking in the model's data function.

With nothing selected, the new branch does not apply and the event falls through to the base class, so a current row without a selection still gives its name. I want this fallback because clearing the clipboard on a stray key press would be unpleasant. I also ask the view's own selectedIndexes for the rows and do not go through selectionModel(). The view has no selection model until a model is first set, and selectedIndexes simply returns an empty list then, so the shortcut remains harmless on a fresh view.

One consequence is visible to anybody who relies on the present shortcut: with a single row selected, the clipboard now holds the whole block and not the bare name. I think this is right, because one failed row is the most likely thing to copy, and having one selected row behave differently from two would be surprising. The name is still the first line. The comment at the top of the file describes how the view treats keys, so it has to mention that Copy is answered on the spot.

A test can use a small stand-in model with these roles and send the copy key to the view. It should pin down the list order after selecting a lower row first, the blank line between two rows, the absence of blank lines inside a block whose reason has some, and the omission of a tool tip that the state already contains. It should also check that the current row's name alone is copied when the selection is empty, and that removeRequested is not emitted by the copy shortcut.

@@ -2,15 +2,19 @@
  * Draws the queue as rows of two text lines beside a picture, and turns keys and context menus
  * into requests. The delegate takes all it shows from the model's roles and holds no row data
  * itself. The view changes no rows either: it emits the ids to remove or the index a menu is for,
- * and leaves acting on them to whoever is connected. While there are no rows, it paints a hint
- * instead.
+ * and leaves acting on them to whoever is connected. Only the copy shortcut is answered here, as it
+ * needs nobody's decision: it puts the selected rows on the clipboard as plain text. While there
+ * are no rows, the view paints a hint instead.
  */
 #include "gui/queue_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/queue_model.h"
 
@@ -38,6 +42,47 @@
         default:
             return palette.color(QPalette::PlaceholderText);
     }
+}
+
+// The row at `index` as plain text for pasting elsewhere: its name, where it stands, what it is
+// and will become, and last its tool tip, which holds the reason or check result in full.
+QString row_text(const QModelIndex& index) {
+    QStringList lines;
+    // Blank lines are left out, also those inside a reason of several lines, because a blank line
+    // is what separates two rows.
+    const auto add = [&lines](const QString& text) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) {
+                lines.append(trimmed);
+            }
+        }
+    };
+    const QString state = index.data(QueueModel::StateTextRole).toString();
+    const QString description = index.data(QueueModel::DescriptionRole).toString();
+    const QString plan = index.data(QueueModel::PlanRole).toString();
+    const QString tip = index.data(Qt::ToolTipRole).toString().trimmed();
+    add(index.data(Qt::DisplayRole).toString());
+    add(state);
+    // One line for both, as the delegate draws them.
+    add(description + QLatin1Char(' ') + plan);
+    // The state "Failed: disk full" already says all that the tool tip "disk full" does. An empty
+    // tool tip counts as contained, too.
+    if (!state.contains(tip)) {
+        add(tip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of all `rows` from the top of the list down, with a blank line between two rows.
+QString rows_text(QModelIndexList rows) {
+    // A selection lists its rows in the order they were selected in; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& index : rows) {
+        texts.append(row_text(index));
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -185,6 +230,16 @@
 }
 
 void QueueView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own selectedIndexes() is empty, not a crash, before the first setModel(),
+        // when there is no selection model yet.
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) {
+            QApplication::clipboard()->setText(rows_text(selected));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // Ids are gathered before anything is emitted, because removing rows shifts the positions
         // of those after them while ids stay valid.
@@ -199,6 +254,8 @@
         event->accept();
         return;
     }
+    // The copy shortcut comes here too when nothing is selected: the base class then copies the
+    // name of the current row, if there is one.
     QListView::keyPressEvent(event);
 }
 
